Several checks in the window test run over many controls, and when one fails the report does not say enough to find the cause. A wrong geometry, font size or accessible name is reported without the control it belongs to. The palette contrast checks show neither the ratio nor the colours, and the contrast measured from a drawn control comes without its colours. A caption that does not fit is reported without the two widths. Failures there should identify the control or button row and give the measured values. What is checked should stay as strict, and passing runs should stay quiet.

The weakness is in what the checks say when they fail. In `layout`, each pass of the loop looks up a control, confirms that it exists with `QVERIFY2` and its name, and then compares `control->geometry()` with the table's rectangle through a plain `QCOMPARE`. That failure gives two rectangles and a line number, and the line is the same for every control in the table. A reader has to search the layout table for the expected coordinates to learn which control moved.

The font loop is worse, because its values do not identify anything. The family check names the control, but the next line is `QCOMPARE(info.pixelSize(), 11)`. Suppose one button comes out at 12 pixels. Under the present lines the report says 12 against 11, and any direct child of the form could be the one. The reader would have to add a print statement and run the test again, which is awkward if the font problem exists only on a build machine.

The accessible name loop compares `ButtonOfRow(row.row)->accessibleName()` with the caption of the row. If two captions were swapped, the reader could work the row out from the expected text, but an explicit row number is quicker and matches how the operations are numbered. The resizing loop compares each control's geometry with the stored one for two window sizes, and its failure tells neither the control nor the size. Whether it was 1000 by 800 or 300 by 200 matters there, since it hints at the direction in which a control is wrongly anchored.

The dark theme test has a different gap. Its three palette checks are `QVERIFY` around a `ContrastRatio` comparison, so a failure prints the expression and no number. The colour group is a loop variable, so the active and inactive cases look alike as well. The checks on drawn controls do print a ratio, but not the colours that produced it, and the one for `Edit3` does not name the field in its message.

For the loops, the most obvious approach is to turn each `QCOMPARE` into `QVERIFY2` with a message. I decide against it, because `QCOMPARE` already prints the actual and expected values, and `QVERIFY2` would make me format both by hand at every comparison. It would also be easy to forget for the next check somebody adds to a loop. What is missing is context that holds for a whole pass of the loop, so I want to state it once per pass.

Qt Test suits that well. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the locals of the current pass are destroyed right after the failure is recorded. `qScopeGuard` is already available to this file through `QScopeGuard`, and `QTest::currentTestFailed()` tells whether the test has failed. A small helper, `NoteOnFailure`, can therefore return a guard that prints its text only when a failure happened while it was alive. The comparisons themselves stay exactly as they are.

The guard has to remember whether the test had already failed when it was made. The support header asks callers of `Start` to look at `currentTestFailed()` afterwards, so a start-up problem can probably mark a test as failed without ending it. Without that memory, every later pass would then print a note about a control that is fine. With it, only the pass in which the first failure arises speaks up.

The description is a callable and not a finished string. Passing runs then build no text for it, and on failure the values are read at the moment they matter. It captures by reference, which is safe as long as the guard is declared after everything it describes, since locals are destroyed in reverse order. In the font loop that means placing it directly after `info`, and in `layout` directly after the null check, where `name` and `control` both exist.

I print with `qInfo` and pass the text through `qUtf8Printable`, because `qInfo` expects UTF-8 for a `%s` argument and captions need not be plain ASCII. The note is a separate message that follows the failure instead of being part of it. The price is that Qt Test's silent mode probably hides it. I accept that, because the failure itself is still reported there, and the ordinary output is what people read when they investigate.

With the button at 12 pixels, the new lines still report 12 against 11, and then add a note such as "while checking Button7 in Liberation Sans, 12 pixels, not bold". The family is useful next to the size, since a stand-in font with other metrics is a likely cause. Any later check in the same pass gets the same context without further work.

The message for a caption that does not fit already names the control and the text, but leaves out how far off it is. One pixel too many suggests a slightly different font version, while thirty suggest a wrong caption or size. I therefore store the advance in a local, compare that with `room` under the same `<=`, and put both numbers in the message.

For the contrast checks, `TextContrast` needs to return more than a `double`. It already knows the background and visits every other colour, so keeping the colour that gives the largest ratio costs nothing. I introduce `MeasuredContrast` with the ratio and the two colours, and let it format itself. The ratio still starts at 1 and grows only when a colour exceeds it, so it equals what `std::max` produces now. When nothing stands out, the text colour equals the background, which is the honest answer for a plain control.

Take the light theme text `#eeeeee` painted on the pale green `#c0dcc0`, the failure this test exists to catch. The ratio is about 1.27, far below `kReadableContrast`, which is 4.5. Today the palette check fails and prints only the expression. With the new lines it says "active text:" followed by the ratio and "(#eeeeee on #c0dcc0)", which points straight at an unadjusted palette colour. I put the three pairs into a small local table, so the same comparison and message serve text, highlight and highlighted text in both groups. The highlighted text is still measured against the highlight, and the other two against the green.

No pass or fail decision changes: every threshold, margin and expected value stays, and so does the order of the checks. These slots are tests themselves, so I see no need for a test of the helper. The way to confirm the notes is to put a wrong expected value into one loop locally, see the control named once, and restore it. An ordinary passing run must print none of these notes, which the condition in the guard ensures.

@@ -41,9 +41,23 @@
   return palette;
 }
 
+// A contrast ratio together with the two colours that gave it, so that a failed check can show
+// all three.
+struct MeasuredContrast {
+  double ratio;
+  QColor background;
+  QColor text;
+
+  // The ratio first, then the colours: "21 (#ffffff on #000000)".
+  QString Describe() const {
+    return QStringLiteral("%1 (%2 on %3)")
+        .arg(QString::number(ratio), text.name(), background.name());
+  }
+};
+
 // How far the most distinct pixel of a control stands out from its most common colour, its
-// background, leaving out a frame of `margin` pixels.
-double TextContrast(QWidget* control, int margin) {
+// background, leaving out a frame of `margin` pixels; with the colours of both.
+MeasuredContrast TextContrast(QWidget* control, int margin) {
   // Grabbing runs the control's own painting, so the measure covers what is really drawn and not
   // what the palette promises. One fixed pixel format lets equal colours count under one key.
   const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -60,10 +74,25 @@
     if (it.value() > most) most = it.value(), background = it.key();
   // 1 is the contrast of a colour with itself. Taking the maximum keeps the blended pixels at the
   // edges of the glyphs, which lie between text and background, from lowering the result.
-  double best = 1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    best = std::max(best, ContrastRatio(QColor(background), QColor(it.key())));
+  MeasuredContrast best{1.0, QColor(background), QColor(background)};
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const double ratio = ContrastRatio(QColor(background), QColor(it.key()));
+    if (ratio > best.ratio) best.ratio = ratio, best.text = QColor(it.key());
+  }
   return best;
+}
+
+// Tells what was being checked when a check fails while the returned guard lives. A failed
+// QCOMPARE or QVERIFY returns from the test at once, which destroys the guard, and the guard then
+// prints the text that `describe` returns. In a loop this names the control of the failed pass,
+// which the compared values alone do not. Declare the guard after everything `describe` refers to.
+template <class Describe>
+[[nodiscard]] auto NoteOnFailure(Describe describe) {
+  // A test that had failed before the guard was made gets no note: the cause lies elsewhere.
+  return qScopeGuard([describe, failed_before = QTest::currentTestFailed()] {
+    if (!failed_before && QTest::currentTestFailed())
+      qInfo("while checking %s", qUtf8Printable(describe()));
+  });
 }
 
 }  // namespace
@@ -155,6 +184,7 @@
       const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
       auto* control = Form1->findChild<QWidget*>(name);
       QVERIFY2(control != nullptr, qPrintable(name));
+      const auto note = NoteOnFailure([&] { return name; });
       QCOMPARE(control->geometry(), QRect(row.left, row.top, row.width, row.height));
       const QString text = Q(row.text);
       // Operations count from 1 and the table from 0: a button with operation 1 takes its caption
@@ -176,6 +206,12 @@
       // QFontInfo tells which font was really matched, where control->font() would repeat the one
       // asked for and hide a missing font.
       const QFontInfo info(control->font());
+      const auto note = NoteOnFailure([&] {
+        return QStringLiteral("%1 in %2, %3 pixels, %4")
+            .arg(control->objectName(), info.family())
+            .arg(info.pixelSize())
+            .arg(info.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+      });
       QVERIFY2(info.family() == "Tahoma" || info.family() == "Liberation Sans",
                qPrintable(control->objectName() + ": " + info.family()));
       QCOMPARE(info.pixelSize(), 11);
@@ -194,8 +230,14 @@
         // control. With neither set, Enter in an operand field starts no operation that way.
         QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->text()));
       }
-      QVERIFY2(control->fontMetrics().horizontalAdvance(text) <= room,
-               qPrintable(control->objectName() + " does not fit " + text));
+      // Both widths go into the message: a pixel too many hints at another version of the font,
+      // many at a wrong caption or size.
+      const int advance = control->fontMetrics().horizontalAdvance(text);
+      QVERIFY2(advance <= room,
+               qPrintable(QStringLiteral("%1 does not fit %2: %3 pixels wide, room for %4")
+                              .arg(control->objectName(), text)
+                              .arg(advance)
+                              .arg(room)));
     }
   }
 
@@ -209,8 +251,11 @@
     QCOMPARE(Form1->Label3->buddy(), Form1->Edit3);
     QVERIFY(!Form1->Memo1->accessibleName().isEmpty());
     QVERIFY(!Form1->Memo2->accessibleName().isEmpty());
-    for (const OperationRow& row : kOperationTable)
+    for (const OperationRow& row : kOperationTable) {
+      const auto note =
+          NoteOnFailure([&] { return QStringLiteral("the button of row %1").arg(row.row); });
       QCOMPARE(ButtonOfRow(row.row)->accessibleName(), Q(row.caption));
+    }
   }
 
   // Tab runs Edit1, Edit2, Memo1, Button1 ... Button19, Edit3, Memo2 and back; the labels are
@@ -355,23 +400,36 @@
     // readable. The highlight is compared with the green around it, and the selected text with the
     // highlight behind it.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      QVERIFY(ContrastRatio(edit.color(group, QPalette::Text), green) >= kReadableContrast);
-      QVERIFY(ContrastRatio(edit.color(group, QPalette::Highlight), green) >= kReadableContrast);
-      QVERIFY(ContrastRatio(edit.color(group, QPalette::HighlightedText),
-                            edit.color(group, QPalette::Highlight)) >= kReadableContrast);
+      const QString state(group == QPalette::Active ? "active" : "inactive");
+      const QColor highlight = edit.color(group, QPalette::Highlight);
+      const struct {
+        const char* name;
+        QColor front, back;
+      } pairs[] = {
+          {"text", edit.color(group, QPalette::Text), green},
+          {"highlight", highlight, green},
+          {"highlighted text", edit.color(group, QPalette::HighlightedText), highlight},
+      };
+      for (const auto& pair : pairs) {
+        const MeasuredContrast contrast{ContrastRatio(pair.front, pair.back), pair.back,
+                                        pair.front};
+        QVERIFY2(contrast.ratio >= kReadableContrast,
+                 qPrintable(QStringLiteral("%1 %2: %3")
+                                .arg(state, QString(pair.name), contrast.Describe())));
+      }
     }
     // The palette alone does not prove what is painted, so the drawn field is measured as well.
     // The margin keeps its frame from counting as text.
-    const double result = TextContrast(Form1->Edit3, 3);
-    QVERIFY2(result >= kReadableContrast, qPrintable(QString::number(result)));
+    const MeasuredContrast result = TextContrast(Form1->Edit3, 3);
+    QVERIFY2(result.ratio >= kReadableContrast,
+             qPrintable(QStringLiteral("Edit3 as drawn: ") + result.Describe()));
 
     QWidget* others[] = {Form1->Label1,   Form1->Label2, Form1->Label3, Form1->Button1,
                          Form1->Button19, Form1->Edit1,  Form1->Memo1,  Form1->Memo2};
     for (QWidget* control : others) {
-      const double contrast = TextContrast(control, 4);
-      QVERIFY2(
-          contrast >= kReadableContrast,
-          qPrintable(control->objectName() + QStringLiteral(": ") + QString::number(contrast)));
+      const MeasuredContrast contrast = TextContrast(control, 4);
+      QVERIFY2(contrast.ratio >= kReadableContrast,
+               qPrintable(control->objectName() + QStringLiteral(": ") + contrast.Describe()));
     }
   }
 
@@ -521,8 +579,15 @@
     for (QSize size : {QSize(1000, 800), QSize(300, 200)}) {
       Form1->resize(size);
       QCoreApplication::processEvents();
-      for (QWidget* w : Form1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      for (QWidget* w : Form1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto note = NoteOnFailure([&] {
+          return QStringLiteral("%1 in a window resized to %2 x %3")
+              .arg(w->objectName())
+              .arg(size.width())
+              .arg(size.height());
+        });
         QCOMPARE(w->geometry(), before.value(w->objectName()));
+      }
     }
   }
 
